On file systems that do not report entry types, anything named "._NAME" is taken for the AppleDouble companion of NAME, even a directory, a symbolic link or a FIFO. Support these file systems properly: there too, an entry should count as a companion only when it is known to be a regular file. Listings on file systems that report types should stay as they are, at no extra cost.

While reading a folder, the loop records NAME in `namesWithCompanion_` when an entry is called "._NAME" and `mayBeFile` holds. That flag is true for `DT_REG` and also for `DT_UNKNOWN`, which is what the kernel returns when a file system does not supply types with its directory entries. The comment above the flag says that only a regular file can be a companion and that anything else must not be opened to find out. With `DT_UNKNOWN`, the code does not know which case it has, and it assumes the favourable one.

The guess matters because the rest of the program treats a companion as part of NAME and not as an item of its own. A directory misjudged this way can therefore drop out of view as a separate entry, and whoever later reads the companion of NAME is probably led to open something that is not a file. Dropping `DT_UNKNOWN` from the condition would be the shortest answer, but then no genuine companion would be recognised on such file systems. The type has to be looked up, and `fstatat` relative to `folderFd` does that without opening the entry.

I put the decision into a helper, `isRegularFile`, which trusts `d_type` whenever it is set and asks the file system only for `DT_UNKNOWN`. The call passes `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link, just as `DT_LNK` is rejected today. In the condition, the helper comes after the three tests on the name, so ordinary names never cause a system call. An orphaned "._NAME" of unknown type does cost one look-up. Postponing the look-up until all names are known could save that, but it would mean remembering which entries are unsettled, and I expect orphans to be too few to justify it.

Take a directory "._photo.jpg" reported as `DT_UNKNOWN`. Under the present lines `mayBeFile` is true and "photo.jpg" is recorded as having a companion. Under the new lines `fstatat` reports a directory, `S_ISREG` is false and nothing is recorded. A regular file "._notes.txt" of unknown type still gets "notes.txt" recorded, now because its type has been confirmed. If the same file arrives as `DT_REG`, the helper returns true straight away, without a look-up.

The look-up can fail, for instance when the entry vanishes after the batch was read or when the folder may be listed but not searched. I treat failure as "not a companion", since the type remains unproven, and the entry's own name is still added to the listing. An interrupted call is repeated through `retryOnInterrupt`, as for `getdents64`. A test should pin down that a regular "._NAME" is a companion while a directory, a link and a FIFO under such a name are not. On a file system that reports types, this exercises only the `d_type` branch, so the look-up itself needs a mount that returns `DT_UNKNOWN`.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,6 +14,18 @@
 // Entries are read straight from the kernel in large batches; one buffer per thread serves
 // every folder that thread lists.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Whether `entry` of the folder open as `folderFd` is a regular file. Some file systems leave
+// the type out of their directory entries; the entry is then looked up, without opening it and
+// without following a symbolic link. An entry whose type cannot be found out counts as none.
+bool isRegularFile(int folderFd, const struct dirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat status;
+    const int result = retryOnInterrupt(
+        [&] { return ::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 && S_ISREG(status.st_mode);
+}
 
 } // namespace
 
@@ -40,9 +53,9 @@
                 continue;
             const std::size_t length = std::strlen(name);
             // Only a regular file can be a companion; anything else under such a name (a FIFO
-            // above all) must not be opened to find out.
-            const bool mayBeFile = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
-            if (length > 2 && name[0] == '.' && name[1] == '_' && mayBeFile)
+            // above all) must not be opened to find out. The name is tested first, so that
+            // ordinary entries of unknown type cost no look-up.
+            if (length > 2 && name[0] == '.' && name[1] == '_' && isRegularFile(folderFd, *entry))
                 listing->namesWithCompanion_.emplace(name + 2, length - 2);
             if (std::strcmp(name, TWHiddenFileList::kFileName) == 0)
                 hasHiddenList = true;
